The forecast parser's contract says a day without a date, a name or a condition is dropped, but no case covers a day where one of those elements is missing altogether. Please cover these three omissions, and check that the days before and after the incomplete one survive. Also show that a day with just the required parts is kept, so that each drop has one clear cause.

The parser's header promises that a day lacking its date, name, condition icon or wind direction is dropped. In the table, the rows just before the numbers row test a `<winddir/>` without a direction and a `<condition/>` without an icon. The date, the name and the condition element as a whole have no row of their own. If the parser began to accept a day without a date, or to treat a missing name like an unknown one, this test would not notice.

The two neighbouring rows also prove less than they seem to. Each holds a single day and expects `current 0::0:0`, which is also what a parser would give if it abandoned the whole list at the first bad day. The icon row additionally has an empty `<date/>`, so a parser that dropped days for an empty date would pass it without looking at the icon. The new rows therefore need an incomplete day that differs from a valid one in exactly one element, with good days on both sides of it.

`Day` cannot build such a day, because its parameters are the name, the wind element and a trailing `rest`. A fourth parameter for the omitted element would force each caller to spell out the wind and `rest` first. Writing the XML by hand in three rows would repeat the same elements, and a slip could remove two of them unnoticed. I prefer a small helper beside `Day`, `DayWithout`, which holds the four required elements and skips the one whose name it is given. A word that matches no element, such as `nothing`, leaves the day complete.

That complete day gets a row of its own. `DayWithout("nothing")` should give `current 0::0:0 | 3:Monday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009`, with zeros for the optional numbers. With `DayWithout("date")` between Sunday and Tuesday, the summary should hold the Sunday and Tuesday entries and no Monday. The rows for `name` and `condition` expect the same text. If the parser stopped at the bad day, Tuesday would be absent; if it kept the day, a third entry would appear. Either way the comparison fails, and `c.what` names the case.

The missing condition deserves its own row because the same fault in the current conditions is an error: the header lists "Could not find condition node." for that place. Inside a day it must cost only that day, so an answer starting with `error: ` would be wrong here. I add no row for an absent `winddir`, since the comment above `Day` already states that such a day is dropped and the `missing winddir dropped` row covers it. The existing rows keep their inputs and expected strings, and the parser itself needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,25 @@
         << p.windSpeedKPH << "/" << p.windSpeedMPH << ":" << p.UVIndex << ":" << Utf8(p.date);
   }
   return out.str();
+}
+
+// Monday with the four required parts and no others, less the one called `missing`. A word that
+// names no part leaves the day complete.
+std::string DayWithout(const std::string& missing) {
+  const struct {
+    const char* name;
+    const char* xml;
+  } parts[] = {
+      {"date", "<date>5/6/2009</date>"},
+      {"name", "<name>Mon</name>"},
+      {"condition", "<condition icon=\"7\">Cloudy</condition>"},
+      {"winddir", "<winddir direction=\"NNW\"/>"},
+  };
+  std::string day = "<day>";
+  for (const auto& part : parts) {
+    if (missing != part.name) day += part.xml;
+  }
+  return day + "</day>";
 }
 
 // The default wind direction is there because a day without one is dropped. It shows as 15 in the
@@ -97,6 +116,16 @@
       {"missing direction dropped", Document(Day("Mon", "<winddir/>")), "current 0::0:0"},
       {"missing icon dropped", Document("<day><date/><name>Mon</name><condition/><winddir direction=\"N\"/></day>"),
        "current 0::0:0"},
+      // The complete Monday is kept, so each drop below is due to the one part left out. The days on
+      // either side show that the rest of the list is still read.
+      {"required parts alone kept", Document(DayWithout("nothing")),
+       "current 0::0:0 | 3:Monday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009"},
+      {"missing date dropped", Document(Day("Sun") + DayWithout("date") + Day("Tue")),
+       "current 0::0:0 | 3:Sunday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009 | 3:Tuesday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009"},
+      {"missing name dropped", Document(Day("Sun") + DayWithout("name") + Day("Tue")),
+       "current 0::0:0 | 3:Sunday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009 | 3:Tuesday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009"},
+      {"missing condition dropped", Document(Day("Sun") + DayWithout("condition") + Day("Tue")),
+       "current 0::0:0 | 3:Sunday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009 | 3:Tuesday:7:Cloudy:0/0:0/0:15:0/0:0:5/6/2009"},
       {"numbers: -3, abc, clamped",
        Document(Day("Fri", "<winddir direction=\"E\"/>",
                     "<low c=\" -3\" f=\"abc\"/><high c=\"99999999999\" f=\"-99999999999\"/><uvi>7x</uvi>")),
